The test of `DamageBetween` promises that damage covers what was added, removed or changed and nothing else, but its check for two swapped commands accepts any damage that holds their overlap, even the whole screen. That check should also fail when the damage reaches beyond the two commands. The test should also cover a command that moves, a fill laid across another fill, triangles whose vertex colour alone changes, and triangles that have to be redrawn whole because damage touches them. Otherwise a frame could be redrawn far too widely, or too narrowly, without the test failing.

The weak point is the end of the damage test, where two overlapping fills are drawn in the opposite order. The check there takes the rectangles from `DamageBetween(a, swapped)`, asserts that there is at least one, and then uses `std::any_of` to ask whether one of them contains the overlap. Nothing looks at how far those rectangles extend. The test's name says "AndNothingElse", and this case does not hold it to that.

Concrete values show the hole. The two fills are at {0, 0, 20, 20} and {10, 10, 20, 20}, so they overlap in {10, 10, 10, 10}. If the damage were the single rectangle {0, 0, 400, 400}, its intersection with the overlap would still be {10, 10, 10, 10}, and the present check would pass. A `DamageBetween` that gave up and redrew the whole screen on any reordering would go unnoticed, although avoiding that work is the reason the function exists.

The missing half is an outer bound. Both fills fit in {0, 0, 30, 30}, and the header describes the result as rectangles of commands that were added, removed or changed, merged into a few. Merging either fill's rectangle with the other cannot leave that box. With the bound in place, {0, 0, 400, 400} intersected with {0, 0, 30, 30} gives {0, 0, 30, 30}, which differs from the damage rectangle, so the check fails as it should. A damage of {10, 10, 20, 20} passes both halves.

I do not want to demand one exact rectangle for the swap. Either fill can be regarded as the one that moved in the order, so {0, 0, 20, 20} and {10, 10, 20, 20} are both reasonable answers, and so is their union. The exact `EXPECT_EQ` comparisons for the changed and inserted fills are fine because only one answer makes sense there, and they stay as they are.

The inner half of the check keeps its present strictness: a single damage rectangle has to contain the required area. I considered accepting an area covered jointly by several rectangles, but that would loosen an existing check. It would also be wrong for triangles. A recorded command is drawn clipped to the damage, and `DrawsWholeOnly` is documented as true for triangles because they give other pixels when cut by a clip, so two halves do not replace one rectangle that contains them.

Both halves belong in one helper, `ExpectDamage`, which takes the two records, the rectangles that must be contained and the box that must not be left. Repeating the `any_of` lambda and a second loop in each case would hide the numbers that matter. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from.

Failure messages need some care as well. `RectI` in the geometry header has no stream operator, so gtest would probably print it as raw bytes. A small `Describe` function turns a rectangle into readable numbers, and the helper uses it for both a missing area and an overreaching rectangle. That calls for `<string>`, and since the helper's signature names `std::vector`, the file should include `<vector>` directly too.

With the helper available, movement is the first gap to close. The cases around it change a fill's colour in place and insert a fill, but none shifts a command, which is what a moving sprite does in nearly every frame. When the fill at {100, 100, 10, 10} goes to {150, 100, 10, 10}, both places have to be redrawn: the old one to remove the fill and the new one to show it. The bound is {100, 100, 60, 10}, which permits merging the two rectangles and still excludes the other fills of the record.

A short move deserves its own case, because the old and new places then overlap. Shifting the same fill to {104, 100, 10, 10} leaves a strip four pixels wide on the left that only the old place covers. Damage consisting of the new rectangle alone would leave that strip on the screen. The case therefore requires both rectangles to be contained, within {100, 100, 14, 10}.

The next gap is a command that lands on another one. The fill inserted today sits at {300, 0, 20, 20}, away from the fills in `before`, so nothing shows whether a neighbour is pulled into the damage. A fill at {105, 105, 20, 20} cuts across the one at {100, 100, 10, 10}. The documentation of `DrawsWholeOnly` names resampled, turned or flipped pictures and triangles, not fills, so the lower fill can be redrawn in part and the damage should stay at {105, 105, 20, 20}.

Triangles are the counterpart, and every command built in this test so far is a fill. I need a small `triangle` builder beside `fill` that sets the kind, three vertices in one shade and the bounds. With triangles at {100, 100, 40, 40} and a recoloured fill at {135, 135, 20, 20}, only a corner of five by five pixels is shared. The damage still has to contain the triangles whole as well as the fill, so the box is {100, 100, 55, 55}. A second set of triangles at {300, 300, 40, 40} lies outside that box and must not be drawn in.

Growing can also bring the damage into contact with something it did not touch at first. A recoloured fill at {105, 105, 10, 10} touches only the triangles at {100, 100, 40, 40}. Once the damage contains those, it reaches 140 in both directions and overlaps the triangles at {130, 130, 40, 40}, which then have to be contained as well. The box for that case is {100, 100, 70, 70}. The header promises that damage is grown to hold whole every command that cannot be drawn in part, so this expectation follows from the documented behaviour.

The last case changes only the colour stored in the vertices, leaving kind, bounds and the command's own colour alone. If `SameAs` ignored vertices, `DamageBetween` would report nothing and the old shade would stay on the screen. The helper first asserts that the damage is not empty, so it catches this directly. The expected damage is the triangles' own {100, 100, 40, 40}. The fill crossing their corner can be drawn in part and does not widen it.

All the expectations rest on what the headers state about damage, growth and merging, not on which rectangle order or merge the function happens to choose. I expect them to hold with the present implementation, though that has to be confirmed by running the test. The existing comparisons keep their values, and the swap check still demands what it demands today, with the outer bound added.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
@@ -163,6 +165,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+std::string Describe(RectI r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Checks the damage between two records from both sides: each of `held` lies whole in one of its
+// rectangles (two halves would cut what cannot be drawn in part), and none leaves `within`.
+void ExpectDamage(const char* what, const PaintRecord& before, const PaintRecord& now,
+                  const std::vector<RectI>& held, RectI within) {
+  SCOPED_TRACE(what);
+  const std::vector<RectI> damage = DamageBetween(before, now);
+  ASSERT_FALSE(damage.empty());
+  for (const RectI& h : held)
+    EXPECT_TRUE(std::any_of(damage.begin(), damage.end(),
+                            [&](const RectI& d) { return IntersectRect(d, h) == h; }))
+        << "no rectangle holds " << Describe(h);
+  for (const RectI& d : damage)
+    EXPECT_TRUE(IntersectRect(d, within) == d)
+        << Describe(d) << " reaches outside " << Describe(within);
+}
+
 TEST(RetainedFrameTest, DamageCoversWhatWasAddedRemovedOrChangedAndNothingElse) {
   auto fill = [](RectI at, float red) {
     PaintCommand c;
@@ -173,6 +196,17 @@
     c.bounds = at;
     return c;
   };
+  auto triangle = [](RectI at, Color shade) {
+    const float left = static_cast<float>(at.x), top = static_cast<float>(at.y);
+    const float right = static_cast<float>(at.x + at.w);
+    const float bottom = static_cast<float>(at.y + at.h);
+    PaintCommand c;
+    c.kind = PaintCommand::Kind::Triangles;
+    for (const Vec2& p : {Vec2{left, top}, Vec2{right, bottom}, Vec2{left, bottom}})
+      c.vertices.push_back({p, shade, {}});
+    c.bounds = at;
+    return c;
+  };
   PaintRecord before{
       {400, 400},
       {fill({0, 0, 10, 10}, 1), fill({100, 100, 10, 10}, 1), fill({200, 200, 10, 10}, 1)}};
@@ -180,20 +214,53 @@
   PaintRecord changed = before;
   changed.commands[1] = fill({100, 100, 10, 10}, 0.5f);
   EXPECT_EQ(DamageBetween(before, changed), (std::vector<RectI>{{100, 100, 10, 10}}));
+  // Moved: the place it left changes as well as the place it took, far apart or overlapping.
+  PaintRecord moved = before;
+  moved.commands[1] = fill({150, 100, 10, 10}, 1);
+  ExpectDamage("a fill moved away", before, moved, {{100, 100, 10, 10}, {150, 100, 10, 10}},
+               {100, 100, 60, 10});
+  PaintRecord nudged = before;
+  nudged.commands[1] = fill({104, 100, 10, 10}, 1);
+  ExpectDamage("a fill moved a little", before, nudged, {{100, 100, 10, 10}, {104, 100, 10, 10}},
+               {100, 100, 14, 10});
   PaintRecord inserted = before;
   inserted.commands.insert(inserted.commands.begin() + 1, fill({300, 0, 20, 20}, 1));
   EXPECT_EQ(DamageBetween(before, inserted), (std::vector<RectI>{{300, 0, 20, 20}}));
+  // A fill can be drawn in part, so the one underneath does not widen the damage.
+  PaintRecord covering = before;
+  covering.commands.push_back(fill({105, 105, 20, 20}, 0.5f));
+  ExpectDamage("a fill laid across another", before, covering, {{105, 105, 20, 20}},
+               {105, 105, 20, 20});
   PaintRecord removed = before;
   removed.commands.pop_back();
   EXPECT_EQ(DamageBetween(before, removed), (std::vector<RectI>{{200, 200, 10, 10}}));
   // Two overlapping commands drawn the other way round: where they overlap changes.
   PaintRecord a{{400, 400}, {fill({0, 0, 20, 20}, 1), fill({10, 10, 20, 20}, 0.5f)}};
   PaintRecord swapped{{400, 400}, {a.commands[1], a.commands[0]}};
-  const std::vector<RectI> damage = DamageBetween(a, swapped);
-  ASSERT_FALSE(damage.empty());
-  const RectI overlap{10, 10, 10, 10};
-  EXPECT_TRUE(std::any_of(damage.begin(), damage.end(),
-                          [&](const RectI& d) { return IntersectRect(d, overlap) == overlap; }));
+  ExpectDamage("two fills swapped", a, swapped, {{10, 10, 10, 10}}, {0, 0, 30, 30});
+  // Triangles cannot be drawn in part: damage that touches them grows to hold them whole, and
+  // those it does not touch stay out of it.
+  const Color green{0, 1, 0, 1};
+  PaintRecord shapes{{400, 400},
+                     {triangle({100, 100, 40, 40}, green), triangle({300, 300, 40, 40}, green),
+                      fill({135, 135, 20, 20}, 1)}};
+  PaintRecord touched = shapes;
+  touched.commands[2] = fill({135, 135, 20, 20}, 0.5f);
+  ExpectDamage("a fill across a corner of triangles", shapes, touched,
+               {{100, 100, 40, 40}, {135, 135, 20, 20}}, {100, 100, 55, 55});
+  // Grown over the first triangles, the damage touches the second ones too.
+  PaintRecord chain{{400, 400},
+                    {triangle({100, 100, 40, 40}, green), triangle({130, 130, 40, 40}, green),
+                     fill({105, 105, 10, 10}, 1)}};
+  PaintRecord chainTouched = chain;
+  chainTouched.commands[2] = fill({105, 105, 10, 10}, 0.5f);
+  ExpectDamage("triangles reached through others", chain, chainTouched,
+               {{100, 100, 40, 40}, {130, 130, 40, 40}}, {100, 100, 70, 70});
+  // Another shade in the same place: only the vertices tell.
+  PaintRecord reshaded = shapes;
+  reshaded.commands[0] = triangle({100, 100, 40, 40}, {0, 0, 1, 1});
+  ExpectDamage("triangles in another shade", shapes, reshaded, {{100, 100, 40, 40}},
+               {100, 100, 40, 40});
 }
 
 }  // namespace
